`CourseProfile` samples track curves in two functions, `SampleTracks` for the splines of a loaded scene and `SampleCurves` for curves laid out before a scene exists. Each spells out the same sampling rule: how many samples a curve gets, which parameter each sample takes, and which coordinates are kept. The two profiles are meant to describe the same kind of course, so a change made to only one of them would make them disagree without any error. Please have that rule stated once and used for both inputs. Heights, gaps, friction and the skipping of unusable inputs must stay exactly as they are.

`SampleTracks` and `SampleCurves` contain nearly the same loop. Each computes `steps` as the point count minus one times `kSamplesPerSegment`, clears `_track`, divides `i` by `kSamplesPerSegment` to get `u`, evaluates the curve there and pushes `{w.z, w.y}`. The only real difference is how a local point becomes a world point: a path goes through its node's `TransformPoint`, while a placed curve adds `placed.origin`. The other difference is only in spelling, since one asks the path for `PointCount()` and the other asks the curve for `Count()`.

The duplication matters because the two results are supposed to be comparable. The course generator uses `SampleCurves` to judge a course it has not built yet, and `SampleTracks` reads the tracks once they exist. If someone changed the sample spacing or the handling of the last point in one loop only, the planned course and the built course would get slightly different heights. Nothing in the code would point to the cause, because both loops would still look reasonable on their own.

I want one function that owns the rule and takes the placement as an argument. It belongs in the anonymous namespace beside `kSamplesPerSegment`, because it needs nothing from the object except the scratch list it fills. The element type of `_track` is a private struct of `CourseProfile`, so a free function cannot name it. Making the list's type a template parameter solves that, since deduction works without naming the type, and the header can stay as it is. Making the placement a template parameter as well lets the compiler inline the lambda, with no `std::function` call for each sample.

I considered having `SampleTracks` turn each path into a `PlacedCurve` and hand the list to `SampleCurves`. That would be wrong, because a `PlacedCurve` carries only an origin and is documented as unrotated and unscaled, whereas a scene node can be turned or scaled. `SplineCurve::Sample` is another candidate, but it gives local positions in a list of `Vec3`, so it would need a second buffer and a second pass to place the points and pick `z` and `y`. Passing the placement in keeps a single pass and the existing scratch list.

Take a curve with three points. Today either loop gets `steps` of 32 and takes 33 samples, with `u` running from 0 to 2 in steps of 1/16, so `i` of 16 lands exactly on the middle point. If a placed curve has its origin at (0, 5, 100) and evaluates to (0, 2, 30) at some `u`, the stored sample has `z` 130 and `y` 7. With the shared function the count is still 33, the same `u` is computed by the same division, and the lambda performs the same addition, so the sample is again 130 and 7. For a path, the lambda makes the same `TransformPoint` call on the same evaluated point.

The guards have to stay in the callers. With one point the step count is 0 and a single sample would come out, and with no points it is negative and the list would stay empty, which `AddTrack` is probably not prepared for. Both callers already skip anything with fewer than two points before sampling, and the path's check also comes before its collider's friction is read, so moving it would alter more than the sampling. I will state the two-point requirement in the comment on the shared function.

One detail needs care: the path version would now take its count from the curve instead of from the path. `Curve()` is documented as the curve through the current points, so the two counts should be equal. The curve must also still be built once per path, outside the sampling loop, because the existing comment warns that the path builds it anew for every evaluation.

No behaviour is meant to change, so the existing profile and generator tests should hold as they stand. If I wanted to pin the shared rule down further, I would place one curve through `SampleCurves` and through a path on an unrotated, unscaled node at the same origin, then compare `HeightAt` along the whole course.

@@ -16,6 +16,20 @@
 constexpr int kSamplesPerSegment = 16;
 constexpr float kCrestStep = 1.0f;    ///< metres between two looks while searching a crest
 constexpr float kSmallestGap = 0.5f;  ///< tracks closer than this along z meet
+
+/// Replaces `track` with the z and height of points along `curve` (of two points or more), evenly spaced
+/// in u: kSamplesPerSegment per segment plus the last point. `place` takes a point of the curve's local
+/// space to the world.
+template <class Track, class Place>
+void SampleInWorld(const SplineCurve& curve, Track& track, const Place& place) {
+    const int steps = (curve.Count() - 1) * kSamplesPerSegment;
+    track.clear();
+    for (int i = 0; i <= steps; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kSamplesPerSegment);
+        const Vec3 w = place(curve.Evaluate(u));
+        track.push_back({w.z, w.y});
+    }
+}
 
 }  // namespace
 
@@ -48,13 +62,7 @@
             frictionRead = true;
         }
         const SplineCurve curve = p->Curve();  // built once: the path builds it anew for every evaluation
-        const int steps = (p->PointCount() - 1) * kSamplesPerSegment;
-        _track.clear();
-        for (int i = 0; i <= steps; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(kSamplesPerSegment);
-            const Vec3 w = p->Node().TransformPoint(curve.Evaluate(u));
-            _track.push_back({w.z, w.y});
-        }
+        SampleInWorld(curve, _track, [p](Vec3 local) { return p->Node().TransformPoint(local); });
         AddTrack(_track);
     }
     Build();
@@ -65,13 +73,7 @@
     _friction = friction;
     for (const PlacedCurve& placed : curves) {
         if (!placed.curve || placed.curve->Count() < 2) continue;
-        const int steps = (placed.curve->Count() - 1) * kSamplesPerSegment;
-        _track.clear();
-        for (int i = 0; i <= steps; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(kSamplesPerSegment);
-            const Vec3 w = placed.origin + placed.curve->Evaluate(u);
-            _track.push_back({w.z, w.y});
-        }
+        SampleInWorld(*placed.curve, _track, [&placed](Vec3 local) { return placed.origin + local; });
         AddTrack(_track);
     }
     Build();
